After a replacement, accepting the Count dialog with another search string or other matching options leaves "Replace again" usable. It would then overwrite occurrences of the counted string with the old replacement. "Replace again" should become unavailable then, but stay available when the same search is counted.

AskFind serves both Find and Count. On OK it passes the form's values to ApplyFindValues, which copies the find string and the options into the search state but leaves the replacement alone. Replace again takes its find string from that state, so a new find string ends up paired with a replacement that was entered for a different one. After Find this does no harm, because AfterFindDialog disables Replace again whether the dialog is accepted or cancelled. Count has no such step: CountCommand is described as counting, showing the result and moving the cursor, and probably does not touch the command table, which still has to be checked.

Suppose Replace has just turned byte 41 into 42, so Replace again is enabled. The user then counts 00 and accepts. Under the present lines the state holds find string 00 with replacement 42, and Replace again is still enabled, so one key press changes a 00 byte to 42. Under the new lines 41 and 00 differ, Replace again is disabled, and the user has to go through the Replace dialog to enable it again. If the user counts 41 with the same options instead, the comparison finds the same search and the command stays as it was.

Calling AfterFindDialog for Count is no option, since with true it also runs a search. Disabling Replace again after every accepted Count would be simpler, but it would take the command away from someone who only wants to know how many occurrences are left. I therefore compare what decides a match: the find string, case sensitivity, the regular expression switch, the joker switch, and the joker byte while the joker is on. Direction, scope and the hex or text mode do not change which bytes match, so they do not count as a difference. The comparison has to run before ApplyFindValues, because afterwards CurrentDialogValues already reflects the accepted values.

A rejected dialog returns before any of this, so cancelling Count changes nothing. For Find the extra disabling is harmless, as AfterFindDialog does the same. I leave Replace undo alone: it takes back a replacement already made, which probably does not depend on the current find string. A test should accept Count with a different string and expect Replace again to be disabled, then accept it with an identical search and expect it to stay enabled. It should also cover a changed joker byte with the joker off, which must leave the command enabled.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Opens the Find/Count dialog under caption; true on OK, after copying its values back.
+// Whether both values match the same bytes; direction, scope and string modes play no part in that.
+bool SameSearch(const SearchDialogValues& a, const SearchDialogValues& b) {
+  return a.findString == b.findString && a.caseSensitive == b.caseSensitive &&
+         a.regexEnabled == b.regexEnabled && a.jokerEnabled == b.jokerEnabled &&
+         (!a.jokerEnabled || a.jokerByte == b.jokerByte);
+}
+
+// Opens the Find/Count dialog under caption; true on OK, after copying its values back. Accepting
+// a different search also disables Replace again.
 bool AskFind(QWidget* owner, const QString& caption) {
   TFormFind form(owner);
   form.setWindowTitle(caption);
@@ -35,7 +43,11 @@
   // Rejecting the dialog leaves the search state untouched, so Find again keeps using the previous
   // values.
   if (form.exec() != QDialog::Accepted) return false;
-  ApplyFindValues(form.Values());
+  const SearchDialogValues values = form.Values();
+  // The replacement in the search state belongs to the previous search: Replace again must not put
+  // it over occurrences of a new one. Compared before the state takes the new values.
+  if (!SameSearch(CurrentDialogValues(), values)) Commands().SetEnabled(Cmd::ReplaceAgain, false);
+  ApplyFindValues(values);
   return true;
 }
 
